When a check in the picture loops of the FitViewerImage test fails, only the width and height checks say which picture was being fitted. Every check in those loops should identify its picture, and the very large sizes should read as a plain table.

Both loops run one body over several picture sizes, so a failure is only useful if it says which size it belongs to. Today that depends on a hand-written `<< " x " <<` suffix. In the first loop the suffix is on the `Width` and `Height` checks but not on `Left` and `Top`. In the second it is on the two positivity checks but not on the two `EXPECT_LT` bounds, the 0.99 check or the `EXPECT_NEAR` on proportion.

Take the 467 x 72 row with scale 0.9. Its expected `Width` is 6304.5, so its expected `Left` is (7095 - 25 - 6304.5) / 2, or 382.75. If `Left` were wrong, the output would show the two numbers and the expressions but no picture, and any other picture with the same width and scale would expect the same 382.75. Likewise, a 4800 x 7200 picture that came out too tall would be reported only as a height not below 7595.

I could copy the suffix onto the remaining checks, but that repeats the same text on every line and the next check added could miss it again. `SCOPED_TRACE` is the GoogleTest idiom for this: stated once at the top of the body, it attaches the size to any failure until the iteration ends. It has to come before the `FitViewerImage` call so that it covers the whole body. With it, the two failures above carry "467 x 72" and "4800 x 7200". I build the text with `testing::Message`, which takes the same stream operators as the suffixes, so the wording stays the same.

The second loop also has an awkward header: a braced list in which only the first element spells out `std::pair`, so that the others can be bare braces. An array of a small struct with `width` and `height`, walked by `const auto& c`, says the same thing plainly and matches how the first loop reads its rows. The three sizes, the bounds and the tolerance stay as they are, so the test accepts exactly the results it accepts now.

@@ -42,9 +42,10 @@
         {467, 72, 0.9}, // 466 * 15 = 6990 < 7095 - 100
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const ViewerPlace place = FitViewerImage(c.width, c.height, 15, 15, 7095, 7695);
-        EXPECT_DOUBLE_EQ(place.Width, c.scale * c.width * 15) << c.width << " x " << c.height;
-        EXPECT_DOUBLE_EQ(place.Height, c.scale * c.height * 15) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(place.Width, c.scale * c.width * 15);
+        EXPECT_DOUBLE_EQ(place.Height, c.scale * c.height * 15);
         EXPECT_DOUBLE_EQ(place.Left, (7095 - 25 - place.Width) / 2);
         EXPECT_DOUBLE_EQ(place.Top, (7695 - 25 - place.Height) / 2);
     }
@@ -55,14 +56,19 @@
     EXPECT_DOUBLE_EQ(FitViewerImage(0, 0, 15, 15, 7095, 7695).Width, 0);
     // Past the last tenth a very large picture still shows whole, as large as fits, in
     // proportion.
-    for (auto [width, height] : {std::pair{4800, 7200}, {32736, 72}, {96, 65520}}) {
-        const ViewerPlace place = FitViewerImage(width, height, 15, 15, 7095, 7695);
-        EXPECT_GT(place.Width, 0) << width << " x " << height;
-        EXPECT_GT(place.Height, 0) << width << " x " << height;
+    const struct
+    {
+        int width, height;
+    } large[] = {{4800, 7200}, {32736, 72}, {96, 65520}};
+    for (const auto& c : large) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ViewerPlace place = FitViewerImage(c.width, c.height, 15, 15, 7095, 7695);
+        EXPECT_GT(place.Width, 0);
+        EXPECT_GT(place.Height, 0);
         EXPECT_LT(place.Width, 7095 - 100);
         EXPECT_LT(place.Height, 7695 - 100);
         EXPECT_GT(std::max(place.Width / (7095 - 100), place.Height / (7695 - 100)), 0.99);
-        EXPECT_NEAR(place.Width / place.Height, double(width) / height, 1e-9);
+        EXPECT_NEAR(place.Width / place.Height, double(c.width) / c.height, 1e-9);
     }
 }
 
